ReadBmpLayout does header parsing, acceptance checks, colour masks, table and row placement and the size limit in one long body. The rule for what the finished DIB looks like (16 and 32 bits become 24, a stated colour count is kept at other depths) is written out there and again in ReadBmpFacts, so the two can drift apart, and the reported facts could then be wrong for what a load gives. Restructure the layout code into separate steps, with that rule stated once for both functions. Accepted files, refused files and reported values must stay exactly as they are.

ReadBmpLayout carries five jobs in one body. It reads the header fields, refuses what is not handled, picks or reads the colour masks, places the colour table and the rows, and finally computes the size of the DIB the reader will produce so that it can compare it with kLargestBmpDib. The locals bits, palette, wide and maskBytes are declared in the middle and used across several of those jobs, so changing one job means checking the others.

The more serious weakness is a rule that is written twice. At the end of ReadBmpLayout, finalSize says that 16 and 32 bits become 24-bit rows after a 40-byte header, while other depths keep their table and rows. ReadBmpFacts then decides again, with its own comparisons against 16 and 32, that the depth becomes 24 and that the stated colour count is dropped. If the reader ever treats a depth differently, somebody has to find both places, and nothing fails to compile when one is forgotten.

The colour count has the same problem on a smaller scale. The table size uses colorsUsed when it is not zero and otherwise 2^bits for the palette depths. ReadBmpFacts uses colorsUsed under a longer condition and otherwise DibTableColors. For the accepted depths these are the same rule: DibTableColors gives 2, 16 and 256 for 1, 4 and 8 bits, and 0 for 16, 24 and 32 bits.

I want one description of the resulting DIB, holding its depth, its colour count and its byte size. ReadBmpLayout needs only the size and ReadBmpFacts needs only the depth and the colours, but all three follow from the same decision about 16 and 32 bits. A small struct, FinalDib, returned by DescribeFinalDib, lets that decision be made in one branch.

An alternative is to store these values in BmpLayout, so that ReadBmpFacts could read them from there. That struct is declared in bmp_header.h and describes what the file's headers say, whereas these values describe the reader's output. Keeping the new struct in the anonymous namespace leaves the header untouched, and bmp_reader.cpp goes on calling ReadBmpLayout with the same four arguments.

The rest of ReadBmpLayout divides along the order it already has. ReadCheckedHeader reads the fields and applies the acceptance checks, ReadMasks fills in the masks, and PlaceTableAndRows computes the table size, the row sizes and pixelStart. ReadBmpLayout itself then only calls these steps and applies the size limit. I keep reading and checking the header in one function, because the checks look at nothing but the fields just read, and separating them would move more code for little gain.

The order of the steps matters and has to stay. The mask step tests that the data reaches byte 52 before it reads the stored masks, and it must run only after the depth and compression are accepted. Placement must come before DescribeFinalDib, because the size at palette depths and at 24 bits uses paletteBytes and imageBytes. Since each step writes to out directly and in the present sequence, a refused header also leaves out filled to the same point as today.

maskBytes needs some care, because today it is set inside the mask branch and used later for the direct position. I compute it in PlaceTableAndRows instead, as 12 when the compression is kBitfields and the header is 40 bytes long, and 0 otherwise. The present code also requires 16 or 32 bits, but kBitfields is refused at any other depth before that point, so the shorter condition gives the same value. With the longer headers the masks lie inside the header, and no extra bytes are counted.

A core header is the other case to check, because ReadBmpFacts excludes it explicitly from using the stated colour count. ReadBmpFacts passes a freshly constructed BmpLayout, in which colorsUsed starts at 0, and the core format has no such field to fill it from. The shared rule therefore falls back to DibTableColors for a core picture without a separate test. Its table entries remain 3 bytes each, and its final header remains 12 bytes.

Take a 16-bit picture of 100 by 50 pixels with a 40-byte header, BI_RGB and no stated colours. Today its stored rows take 200 bytes each, 10000 in all, while finalSize is 40 + 300 * 50, which is 15040, and ReadBmpFacts separately arrives at 24 bits and 0 colours. Under the new code DescribeFinalDib takes the branch for 16 and 32 bits and returns 24, 0 and 15040 together.

Now take an 8-bit picture of 10 by 10 pixels with a 40-byte header that states 16 colours. The table is 64 bytes, the rows are 12 bytes each and 120 in all, and today's finalSize is 40 + 64 + 120, which is 224. ReadBmpFacts reports 8 bits and 16 colours. The new description gives 8, 16 and 224, because the stated count is used both for the table and for the facts.

Tests should pin the results, not the helpers. I would cover each depth with and without a stated colour count, a core header at 4 bits, and kBitfields with both a 40-byte and a 108-byte header, checking pixelStart as well as the facts. A 16-bit or 32-bit picture that states some colours deserves its own case: those entries still push the rows further on in the file, yet the reported colour count is 0. Data one byte short of the rows must still be refused, and data that ends exactly with the rows accepted.

The comments have to move with the code they explain. The remark about the masks lying between a 40-byte header and the table belongs with placement, and the one about the stated colour count belongs with the shared count. The comment at the top of the file should also say where the finished DIB is described, so that whoever changes the reader's output knows which function to update.

@@ -4,7 +4,8 @@
  * default colour masks. It also works out where the colour table and rows lie within the data, and
  * whether they and the resulting DIB fit. ReadBmpFacts reads only the file header and the leading
  * header bytes from a file and runs the same checks against the file's length. It then reports the
- * picture's size, and the depth and colour count it will have once read.
+ * picture's size, and the depth and colour count it will have once read. What the resulting DIB
+ * looks like is described once, in DescribeFinalDib, for both functions.
  */
 #include "graphics/formats/bmp/bmp_header.h"
 
@@ -25,10 +26,17 @@
   return size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
 }
 
-}  // namespace
+// Depths whose pixels are taken apart with colour masks.
+bool IsMaskedDepth(int bits) { return bits == 16 || bits == 32; }
 
-bool ReadBmpLayout(const BYTE* data, std::uint64_t size, std::uint32_t pixelOffset,
-                   BmpLayout& out) {
+// The stated colour count wins; otherwise palette depths take 2^bits (256 for 8 bits) and other
+// depths take none.
+std::uint32_t TableColors(const BmpLayout& layout) {
+  return layout.colorsUsed != 0 ? layout.colorsUsed : std::uint32_t(DibTableColors(layout.bits));
+}
+
+// Reads the header's fields and refuses the headers and pictures that are not handled.
+bool ReadCheckedHeader(const BYTE* data, std::uint64_t size, BmpLayout& out) {
   // Too short even for the header's size field.
   if (size < 4) return false;
   out.headerSize = BmpU32(data);
@@ -60,19 +68,20 @@
   if (out.planes != 1 || out.colorsUsed > 256) return false;
   const int bits = out.bits;
   const bool palette = bits == 1 || bits == 4 || bits == 8;
-  const bool wide = bits == 16 || bits == 32;
+  const bool wide = IsMaskedDepth(bits);
   if (!palette && !wide && bits != 24) return false;
   // Only uncompressed data, or colour masks at 16 or 32 bits, is accepted; every other compression
   // is refused.
-  if (out.compression != BI_RGB && !(out.compression == kBitfields && wide)) return false;
+  return out.compression == BI_RGB || (out.compression == kBitfields && wide);
+}
 
-  std::uint64_t maskBytes = 0;
-  if (wide) {
+// Fills in the masks of 16 and 32 bits, stored or default. False when the data ends before them.
+bool ReadMasks(const BYTE* data, std::uint64_t size, BmpLayout& out) {
+  const int bits = out.bits;
+  if (IsMaskedDepth(bits)) {
     if (out.compression == kBitfields) {
       // A 40-byte header is followed by the three masks; longer headers hold them.
       const BYTE* masks = data + 40;
-      // Only a 40-byte header has the masks as extra bytes between it and the colour table.
-      if (out.headerSize == 40) maskBytes = 12;
       // For every header that carries the masks, they end at byte 52 of the data.
       if (size < 52) return false;
       for (int i = 0; i < 3; ++i) out.masks[i] = BmpU32(masks + 4 * i);
@@ -83,11 +92,16 @@
     }
   }
 
-  // The stated colour count wins; otherwise palette depths take 2^bits (256 for 8 bits) and other
-  // depths take none. Core entries are 3 bytes, all others 4.
-  const std::uint64_t colors = out.colorsUsed != 0 ? out.colorsUsed : palette ? (1u << bits) : 0;
-  out.paletteBytes = colors * (out.core ? 3 : 4);
-  out.rowBytes = RowStride(out.width, bits);
+  return true;
+}
+
+// Works out where the colour table and rows lie. False when the rows end past the data.
+bool PlaceTableAndRows(std::uint64_t size, std::uint32_t pixelOffset, BmpLayout& out) {
+  // Only a 40-byte header has the masks as extra bytes between it and the colour table.
+  const std::uint64_t maskBytes = out.compression == kBitfields && out.headerSize == 40 ? 12 : 0;
+  // Core entries are 3 bytes, all others 4.
+  out.paletteBytes = std::uint64_t(TableColors(out)) * (out.core ? 3 : 4);
+  out.rowBytes = RowStride(out.width, out.bits);
   out.imageBytes = out.rowBytes * std::uint64_t(out.height);
 
   // The rows follow the colour table, unless the file header places them further on.
@@ -98,14 +112,34 @@
   // Example: a 40-byte header and 1024 palette bytes give 1064, so a stated 1078 (1064 after the
   // file header) uses 1064. A stated 1100, with the rows still fitting, uses 1100.
   out.pixelStart = stated > direct && stated + out.imageBytes <= size ? stated : direct;
-  if (out.pixelStart + out.imageBytes > size) return false;  // shorter than promised
+  return out.pixelStart + out.imageBytes <= size;  // otherwise shorter than promised
+}
 
-  // This is the size of the DIB the reader will produce. 16 and 32 bits become 24-bit rows after a
-  // 40-byte header; other depths keep a 12-, 108- or 40-byte header, the table and the rows.
-  const std::uint64_t finalHeader = out.core ? 12 : out.headerSize == 108 ? 108 : 40;
-  const std::uint64_t finalSize = wide ? 40 + RowStride(out.width, 24) * std::uint64_t(out.height)
-                                       : finalHeader + out.paletteBytes + out.imageBytes;
-  return finalSize <= kLargestBmpDib;
+// The DIB the reader will produce.
+struct FinalDib {
+  int bits;
+  int colors;
+  std::uint64_t size;  // header, colour table and rows
+};
+
+FinalDib DescribeFinalDib(const BmpLayout& layout) {
+  // 16 and 32 bits become 24-bit rows after a 40-byte header, without a colour table.
+  if (IsMaskedDepth(layout.bits)) {
+    const std::uint64_t rows = RowStride(layout.width, 24) * std::uint64_t(layout.height);
+    return {24, DibTableColors(24), kDibHeaderSize + rows};
+  }
+  // Other depths keep a 12-, 108- or 40-byte header, the table and the rows.
+  const std::uint64_t header = layout.core ? 12 : layout.headerSize == 108 ? 108 : 40;
+  return {layout.bits, int(TableColors(layout)), header + layout.paletteBytes + layout.imageBytes};
+}
+
+}  // namespace
+
+bool ReadBmpLayout(const BYTE* data, std::uint64_t size, std::uint32_t pixelOffset,
+                   BmpLayout& out) {
+  if (!ReadCheckedHeader(data, size, out) || !ReadMasks(data, size, out)) return false;
+  if (!PlaceTableAndRows(size, pixelOffset, out)) return false;
+  return DescribeFinalDib(out).size <= kLargestBmpDib;
 }
 
 std::optional<PictureFacts> ReadBmpFacts(CFile& file) {
@@ -125,14 +159,8 @@
   if (file.Read(data, wanted) != wanted) return std::nullopt;
   BmpLayout layout;
   if (!ReadBmpLayout(data, dataSize, BmpU32(fileHeader + 10), layout)) return std::nullopt;
-  // 16 and 32 bits become 24; the colours-used field of an information header stays.
-  const int bits = layout.bits == 16 || layout.bits == 32 ? 24 : layout.bits;
-  // The stated colour count is kept only for information headers at palette or 24-bit depth; the
-  // others take DibTableColors for their final depth.
-  const int colors = !layout.core && layout.bits != 16 && layout.bits != 32 && layout.colorsUsed
-                         ? int(layout.colorsUsed)
-                         : DibTableColors(bits);
-  return PictureFacts{int(layout.width), int(layout.height), bits, colors};
+  const FinalDib dib = DescribeFinalDib(layout);
+  return PictureFacts{int(layout.width), int(layout.height), dib.bits, dib.colors};
 }
 
 }  // namespace graphics
